When a video is paused, the player keeps drawing the last frame and nothing else, so a paused video looks exactly like one that has frozen or is showing a still scene. A viewer who hits space by accident gets no hint that pressing it again resumes playback.

Please show a clear pause sign over the middle of the picture for as long as the video is paused, both in the standard player and in the extension's demo. It should suit the size of the picture, disappear on resume, and leave the drawing settings of other objects undisturbed.

Both Draw events treat a paused video exactly like a playing one. `playerDraw` checks that the video exists, calls `uploadFrame` and stretches the surface over a fixed rectangle. `exampleDraw` does the same over the whole window before it adds its caption. Neither asks `video_is_paused`. As the header comment says, Step copies a frame only while the video plays, so during a pause the buffer keeps its last content and Draw shows that picture again and again.

The result is ambiguous on screen. A pause, a stalled decoder and a quiet shot all look the same, and space is the only control that the header comment mentions for resuming. The information is already available through `video_is_paused`, so what is missing is only a visible use of it.

I want the sign to follow the state of the video, not the key press. Setting a flag in the space handler would also work for space, but it would go wrong as soon as other code paused or resumed the same video. The slaughter video's player is built through `videoPlayerDecl` too, and its room probably has buttons that act on the video directly. Asking `video_is_paused` at drawing time covers those cases without a second copy of the state.

The sign itself is a dark, partly transparent plate with two white bars on it. Plain white bars would vanish on a bright frame and plain black ones on a dark frame, whereas the plate gives the bars contrast on either. A text label is the other obvious choice, but it would need a font, alignment and a language, and the standard player sets none of these. Rectangles need only a colour and an alpha, and the drawing calls for them are already in use here.

The two players show their pictures at very different sizes, so fixed pixel sizes would suit only one of them. I express the plate and the bars as shares of the picture's shorter side, and I centre them on the rectangle where the picture is drawn. Using the shorter side keeps the plate inside the picture even when the window is much taller than it is wide. That takes `std::min`, hence the `<algorithm>` include.

The drawing position therefore has to be known in two places, by the stretch call and by the sign. I introduce a small `PictureBox` with `x`, `y`, `w` and `h`, and a `drawFrame` helper that uploads the frame, stretches it over the box and marks it if the video is paused. The standard player passes `kPlayerBox`, which holds the same 192, 144, 640, 480 as today. The demo passes a box from 0, 0 to the window's width and height. Both players then share one path, and the sign cannot drift away from the picture.

Drawing state needs care. Colour and alpha belong to the engine and persist after an event returns, and `playerDraw` sets neither of them itself. If the sign simply left white and full alpha behind, an object that had chosen another colour earlier could find it changed, but only while a video is paused, which would be an unpleasant fault to track down. `Engine::drawState()` gives access to the whole state, so `drawPauseMark` copies it first and puts it back at the end. Resetting to assumed defaults would be shorter, but it would be a guess about what was set before.

Take the standard player with a paused video. Today the only output is the surface at 192, 144 with size 640 by 480. With the new code the shorter side is 480 and the centre is (512, 384). The plate is 96 pixels square, from (464, 336) to (560, 432). The bars are 12 wide and 48 high: one spans 494 to 506 horizontally, the other 518 to 530, and both span 360 to 408 vertically. If the same video is playing, `video_is_paused` is false and the surface call with the same four numbers is all that `drawFrame` draws.

For the demo in a 1024 by 768 window, the present code stretches the frame over the window and then draws the caption strip. In a pause the new code puts a plate of 153.6 pixels around the same centre, with bars 19.2 wide and 76.8 high. The caption still comes afterwards with its own alpha and colour, so it is drawn on top if the two ever meet. Window sizes come back as a `Value`, so I read them with `num()` for the box and keep `ww` and `wh` for the caption code.

Timing works out without extra effort. The engine runs key events before drawing within a frame, so the sign appears in the same frame as the key press that pauses and is gone in the frame that resumes. A video that has been released no longer exists, and both Draw events return before they reach `drawFrame`, so no sign can remain on an empty player. A video that is merely stopped should not report itself as paused and should therefore stay unmarked. That rests on the extension keeping the two states apart, which its separate `stop` and `pause` suggest.

I also extend the header comment, since it describes what Draw does and would otherwise omit the sign. No event is added to any object. This matters because code entries are derived from the declared events, and a new one would have to be matched by the game data. Any stored reference picture of a paused player would differ in the middle of the frame, so it is worth checking whether one exists.

A test should pause the standard player and check a pixel inside a bar, such as (500, 384), for white, and one on the plate beside the bars, such as (470, 384), for a darkened version of the frame. After resuming, the plate should be gone. A second check should set an unusual colour and alpha before a paused Draw of the standard player and find both unchanged afterwards. For the demo, it is enough to confirm that the sign is centred in the window and that the caption is still there. Whether `draw_rectangle` includes its far edge has to be checked before a test relies on border pixels.

@@ -1,7 +1,11 @@
 // The frame-grab video player: while its video plays, each Step copies the
 // current frame into a buffer; each Draw uploads the buffer into a surface
 // and draws it stretched. Space pauses and resumes, escape releases it all.
+// While the video is paused, Draw lays a pause mark over the picture.
 #include "Game/navigation/video_player.h"
+
+#include <algorithm>
+
 #include "Game/common/patterns.h"
 #include "Game/navigation/navigation.h"
 
@@ -15,6 +19,21 @@
 constexpr int kBufferU64 = 12;
 constexpr int kBufferFixed = 0;
 constexpr double kWhite = 16777215;
+constexpr double kBlack = 0;
+
+// Where a player shows its picture, in GUI coordinates.
+struct PictureBox {
+    double x, y, w, h;
+};
+constexpr PictureBox kPlayerBox{192, 144, 640, 480};
+
+// The pause mark: two white bars on a dark square plate. Its sizes are
+// shares of the picture's shorter side.
+constexpr double kPlateSide = 0.2;
+constexpr double kPlateAlpha = 0.6;
+constexpr double kBarWidth = 0.025;
+constexpr double kBarHeight = 0.1;
+constexpr double kBarOffset = 0.025;  // from the mark's centre to a bar's centre
 }  // namespace
 
 void playerCreate(Instance& self, Instance&) {
@@ -66,13 +85,45 @@
     }
     buffer_set_surface(self[buff], self[surf], 0);
 }
+
+// Fills a rectangle centred on (cx, cy) in the current colour and alpha.
+void fillCentred(double cx, double cy, double width, double height) {
+    draw_rectangle(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2, false);
+}
+
+// Draws the pause mark over the middle of the picture. The drawing state
+// outlives the event, so it is put back as it was found.
+void drawPauseMark(const PictureBox& box) {
+    const eng::Engine::DrawState before = engine().drawState();
+    const double side = std::min(box.w, box.h);
+    const double cx = box.x + box.w / 2;
+    const double cy = box.y + box.h / 2;
+
+    draw_set_colour(kBlack);
+    draw_set_alpha(kPlateAlpha);
+    fillCentred(cx, cy, side * kPlateSide, side * kPlateSide);
+
+    draw_set_colour(kWhite);
+    draw_set_alpha(1);
+    fillCentred(cx - side * kBarOffset, cy, side * kBarWidth, side * kBarHeight);
+    fillCentred(cx + side * kBarOffset, cy, side * kBarWidth, side * kBarHeight);
+
+    engine().drawState() = before;
+}
+
+// Draws the current frame stretched over the box, with the pause mark on it
+// while the video is paused, whoever paused it.
+void drawFrame(Instance& self, const PictureBox& box) {
+    uploadFrame(self);
+    draw_surface_stretched(self[surf], box.x, box.y, box.w, box.h);
+    if (video_is_paused(self[v])) drawPauseMark(box);
+}
 }  // namespace
 
 void playerDraw(Instance& self, Instance&) {
     display_set_gui_size(window_get_width(), window_get_height());
     if (!video_exists(self[v])) return;
-    uploadFrame(self);
-    draw_surface_stretched(self[surf], 192, 144, 640, 480);
+    drawFrame(self, kPlayerBox);
 }
 
 void playerSpace(Instance& self, Instance&) {
@@ -111,9 +162,8 @@
     draw_set_colour(kWhite);
     display_set_gui_size(window_get_width(), window_get_height());
     if (!video_exists(self[v])) return;
-    uploadFrame(self);
     Value ww = window_get_width(), wh = window_get_height();
-    draw_surface_stretched(self[surf], 0, 0, ww, wh);
+    drawFrame(self, PictureBox{0, 0, ww.num(), wh.num()});
     draw_set_alpha(0.75);
     draw_set_colour(0);
     draw_rectangle(0, wh - string_height(filename_name(self[fname])), ww, wh, false);
